RunWithBusyWindow cannot cope with work that fails by throwing. An exception that leaves `work` on its own thread ends the whole program, so the waiting handler gets no chance to report the failure. When no thread can be started and `work` runs in place, the exception does reach the handler, but the busy cursor stays on and the pressed button stays disabled. Work that throws should behave as in a plain call in both cases: the caller receives the same exception, and the cursor and button are back as they were. Work that returns normally should behave as it does today.

RunWithBusyWindow disables the pressed button, sets an override cursor, and runs `work` on a `std::thread` while a local QEventLoop keeps the windows alive. The lambda given to the thread calls `work()` bare and then posts `quit` to the loop. If `work` throws, nothing inside the thread function catches the exception, so the C++ runtime calls `std::terminate`. The surrounding `try` is of no help, because it belongs to the user-interface thread and only sees what is thrown there.

The fallback has a different flaw. When the `std::thread` constructor throws `std::system_error`, the handler calls `work()` directly, and an exception from it does propagate to the caller. However, `restoreOverrideCursor` and the `setEnabled(wasEnabled)` call are ordinary statements at the end of the function, so the exception skips them. The same `work` can therefore either kill the process or leave the application looking busy, depending only on whether a thread was available.

Take a `work` that throws `std::runtime_error("disk full")`, called with an enabled button. Today, on the normal path, the program terminates. With the change, the thread stores the exception and posts `quit`, the loop ends, the thread is joined, and the caller catches a `std::runtime_error` with the text "disk full", with the button enabled again. On the fallback path the caller already gets that exception today, but with the button disabled and Qt::BusyCursor still in force; afterwards both are restored there as well.

To carry the failure across threads I use `std::exception_ptr`. The alternative of catching `std::exception` and passing on its text would lose the type, and it would miss anything thrown that does not derive from that class. Catching everything and storing `std::current_exception()` lets the caller keep whatever `catch` clauses it would write around a direct call. The `quit` call stays after the inner `try`, so it is posted for failed work too; otherwise the loop would go on waiting for a thread that has already finished. The variable is written before the thread ends and read after `runner.join()`, so it needs no lock.

The place of the rethrow matters. The outer `try` treats `std::system_error` as a sign that no thread could be had and calls `work()` in response. If I rethrew right after the join, a `work` that itself throws `std::system_error`, say from a failed file operation, would land in that handler and run a second time. So I rethrow after the inner block has closed. By then the input blocker and the event loop are gone, and `failure`, declared before the block, is still there.

For the cursor and the button I prefer a small scoped object to a second `catch` that repeats the cleanup. UserInputBlocker already ties its event filter to its lifetime, so a BusyState class next to it follows the pattern of the file, and its destructor covers the normal return, the rethrow and the fallback alike. It keeps the `QPointer`, because the local event loop can run code that deletes the button, and it reads `isEnabled()` before disabling it, so a button that was already disabled stays disabled afterwards. Because it is constructed before the blocker, input is let through again first and the cursor and button are restored after that, the order in use today.

The signature does not change, and the header's promise to return once `work` has returned still holds. What is new for callers is that the function can now throw after threaded work. A handler that expects failing work should catch the exception itself, since Qt does not support exceptions passing through its event delivery. Such a handler is no worse off than now, when the same failure ends the process.

A test should pin down four things. Throwing work delivers an exception of the same type and text, `QApplication::overrideCursor()` is null afterwards if it was null before, and the button has its earlier enabled state, checked once for enabled and once for disabled. Work that counts its calls and throws `std::system_error` should show a count of 1, which guards the position of the rethrow. The fallback path is hard to force in a test, but it relies on the same destructor.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -46,28 +47,52 @@
     }
 };
 
+// Shows the busy cursor and keeps the pressed button disabled while it lives; puts both back
+// however the scope is left, by an exception too.
+class BusyState {
+public:
+    explicit BusyState(QWidget* pressed)
+        : button_(pressed), wasEnabled_(pressed && pressed->isEnabled()) {
+        if (button_) button_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyState() {
+        QApplication::restoreOverrideCursor();
+        if (button_) button_->setEnabled(wasEnabled_);
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    QPointer<QWidget> button_;  // the button may be deleted during the wait
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
 void RunWithBusyWindow(QWidget* pressed, const std::function<void()>& work) {
-    QPointer<QWidget> button = pressed;
-    const bool wasEnabled = button && button->isEnabled();
-    if (button) button->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyState busy(pressed);
+    std::exception_ptr failure;  // what `work` threw on its thread, if anything
     {
         UserInputBlocker blocker;
         QEventLoop loop;
         try {
-            std::thread runner([&work, &loop] {
-                work();
+            std::thread runner([&work, &loop, &failure] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 // Posted, so it also ends a loop that has not started yet.
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
             loop.exec();
-            runner.join();
+            runner.join();  // from here on `failure` is safe to read
         } catch (const std::system_error&) {
             work();  // no thread to be had: wait here, as a plain call would
         }
     }
-    QApplication::restoreOverrideCursor();
-    if (button) button->setEnabled(wasEnabled);
+    // Outside the try above: a system_error from `work` must not pass for a missing thread and
+    // start the work again.
+    if (failure) std::rethrow_exception(failure);
 }
